When the publisher compares a release with the previous manifest, it silently passes over "files" elements without a "path" text and launcher working files that were once published. Both can stay on players' PCs, so tell the publisher on stderr which ones they are.

ReadPreviousRelease moves the path of each dropped element into skippedPaths, except for ManifestDrop::NoPath, which its loop ignores. RetiredPaths has a similar silent case: its retire lambda skips any path for which IsLauncherWorkFile is true. Both decisions are right, because an element without a name cannot go on a delete list, and deleting working files would take the launcher's log and cache. But in both cases a file may remain on players' PCs, and the person publishing gets no hint of it. The next manifest probably no longer mentions either one, so this comparison is the natural moment to speak up.

I write the warnings to stderr from the two places where the decision is made. LogDroppedEntries exists, but it is meant for the launcher's log, and it knows nothing of the working files that RetiredPaths holds back. Returning the information to the callers would change the signatures or PreviousRelease, which is too much for a diagnostic. The return values and the contents of skippedPaths stay as they are.

A nameless element can only be identified by its position. The reader reports dropped elements in order, and keptBefore counts the accepted entries before each one, so the position counted from 1 is keptBefore + i + 1. If the first element is good and the second is {"size":5}, keptBefore is 1 and i is 0. Today nothing is said; with the change, the warning names element 2. A text that ReadManifest refuses still returns false before any warning.

For working files, take ".launcher/log.txt" in the previous entries and not listed now. Today it is left out of the result without a word; now it is still left out, and one warning names it. The same path can also occur in skippedPaths or the old delete list, so a set keeps the warning from repeating within a call. AppendJsonString quotes the path, so control characters cannot garble the terminal. A test should pin down the position with both accepted and dropped elements before the nameless one, the single warning for a repeated working file, and an unchanged result from RetiredPaths. ReadPreviousRelease has two callers, so it still has to be checked whether one run can print its warnings twice; that would be harmless.

@@ -8,6 +8,7 @@
 #include "tools/publish/release_manifest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "records/manifest_reader.h"
@@ -120,9 +121,17 @@
   std::vector<DroppedEntry> dropped;
   // The local paths are not used: the published gzip of a path is found by PublishedGzipPath.
   if (!ReadManifest(text, std::u16string(), &out->manifest, &dropped)) return false;
-  for (DroppedEntry& entry : dropped) {
-    // An element dropped for NoPath has no name that could go on a delete list.
-    if (entry.why != ManifestDrop::NoPath) out->skippedPaths.push_back(std::move(entry.path));
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    DroppedEntry& entry = dropped[i];
+    if (entry.why != ManifestDrop::NoPath) {
+      out->skippedPaths.push_back(std::move(entry.path));
+      continue;
+    }
+    // An element dropped for NoPath has no name that could go on a delete list; its place, counted
+    // from 1, is all that can be told: keptBefore accepted and i dropped elements stand before it.
+    const std::string line = "warning: element " + std::to_string(entry.keptBefore + i + 1) +
+                             " of the previous manifest's \"files\" has no \"path\" text and cannot be retired\n";
+    std::fputs(line.c_str(), stderr);
   }
   return true;
 }
@@ -136,8 +145,17 @@
   std::set<std::string> retired;
   // The launcher's own working files may have been published by mistake before they were left
   // out; deleting them on players' PCs would take their launcher's log and cache.
+  std::set<std::string> kept;  // those already warned about
   auto retire = [&](const std::string& path) {
-    if (!listed.count(FoldCase(path)) && !IsLauncherWorkFile(path)) retired.insert(path);
+    if (listed.count(FoldCase(path))) return;
+    if (!IsLauncherWorkFile(path)) {
+      retired.insert(path);
+    } else if (kept.insert(path).second) {
+      std::string line = "warning: ";
+      AppendJsonString(&line, path);
+      line.append(" in the previous manifest is a launcher working file and is not retired\n");
+      std::fputs(line.c_str(), stderr);
+    }
   };
   for (const ManifestEntry& entry : previous.manifest.entries) retire(entry.path);
   for (const std::string& path : previous.skippedPaths) retire(path);
